The gutter-flow tests check the spread, the curb depth and the equivalent cross slope of a composite section, but they never check CompositeFrontalRatio, the share of the discharge that runs inside the gutter width. Inlet design depends on that share, so a wrong value should fail here first. Please cover it for spreads beyond the strip: known values, the uniform case Sw = Sx, how it moves with spread and gutter slope, its independence of scale, and its agreement with the spread, curb-depth, equivalent-slope and project-gutter checks. The existing checks must stay as strict as they are.

CompositeFrontalRatio is declared beside the spread and depth functions as Eo = 1 / (1 + Qs/Qw), for a spread T greater than Wg. The checks for composite sections look at the total discharge, the curb depth and the equivalent slope, and none of them asks how the discharge divides between strip and pavement. An error in that division, such as swapping Sx and Sw, would leave all of those checks green. On-grade inlet efficiency probably rests on this ratio, so it deserves a direct check.

The expected value is nearly available already. CompositeQ sums two elements: the gutter wedge between depths dp and d on slope Sw, and the pavement triangle of depth dp on slope Sx. The first element is Qw and the second is Qs, but the function returns only their sum, so a test cannot read either one.

I therefore split the sum into GutterStripQ and PavementQ and let CompositeQ add them. The other option is to write the ratio formula a second time in a test, but then the reference for the ratio and the reference for the discharge could drift apart. With the split, the strip share and the composite discharge come from the same two elements.

The split can change CompositeQ only in rounding, because the common factor 0.56 / n * sqrt(S) now multiplies each element instead of their sum. The tightest check on it is the equivalent-slope one, with a tolerance of 1e-12. The discharge there is about 0.55, where rounding is of the order of 1e-16, so that check keeps its tolerance.

The ratio needs a tolerance of its own. The header cites HEC-22 for it, and the published equation uses the rounded exponent 2.67, while the element sum here uses 8/3. I have not confirmed which of the two the implementation uses. For T = 8, Sx = 0.02, Sw = 0.08 and Wg = 2, the exponent 8/3 gives 0.6820 and 2.67 gives about 0.6827, so a tolerance of 0.002 accepts both and still catches a real mistake.

That section also shows what is missing today. CompositeQ with S = 1 and n = 0.56 gives about 0.551 for it, and the present checks compare only that total. With the elements separated, the strip carries about 0.376 and the pavement about 0.175, so the ratio has to be 0.682. If Sx and Sw were swapped in the ratio, the result would be far outside 0.002.

The main table holds four sections with values worked by hand. Besides the one above, T = 4 with slopes 0.02 and 0.04 gives 0.8986, and T = 12 with slopes 0.03 and 0.09 and a strip of 1.5 ft gives 0.3462. The uniform section with T = 10 and both slopes at 0.02 gives 0.4485. The local share is held to the same numbers within 1e-4, so a slip in the helpers cannot hide behind the looser tolerance.

Fixed values say little about the shape of the function, so I also check how it moves. With the 2 ft strip, the ratio must fall at every step as the spread goes from 2.5 to 40 ft, and it must stay above 0. At T = 2.001 almost nothing lies on the pavement and the ratio is 1 within 1e-6. At T = 2000 it is about 0.0027, so a bound of 0.01 is comfortable.

A steeper gutter at the same spread deepens the flow in the strip, so its share must rise. At T = 8, gutter slopes of 0.02, 0.04, 0.08 and 0.12 give roughly 0.54, 0.59, 0.68 and 0.75. These steps are wide enough for strict comparisons that do not depend on the choice of exponent.

The formula depends only on T / Wg and Sw / Sx. Multiplying both lengths by 10, or halving both slopes, must therefore leave the ratio unchanged up to rounding, and 1e-12 is enough for that. This catches a term with leftover dimensions, which a table built around a single strip width can miss.

The remaining checks tie the ratio to results that the tests already compute. In the bisection cases the spread carries Q only to within 0.01 cfs, so I compare the ratio times Q with the strip discharge and allow 0.01 plus 0.002 times Q. In the case where the gutter is flatter than the pavement, I pass the raised slope 0.03 for both slopes, and the ratio must equal the uniform form 1 - (1 - Wg / T)^(8/3).

The curb depth gives a second route to the ratio. At T = 8 the depth is 0.28 at the curb and 0.12 at the edge of the strip, and those two depths with the slope ratio 4 determine the share. For the equivalent slope, the ratio times the discharge of the uniform section at Se must return the strip discharge. For the project gutter, the fields of GutterSectionOf must give exactly the ratio of the literal values 0.02, 0.08 and 2.

I leave some inputs out on purpose. The declaration promises the ratio only for T greater than Wg, so T equal to Wg or inside the strip has no documented result that a test could expect. It also does not say that Sw is raised to Sx inside the function, so I never pass a gutter flatter than the pavement. I add no error cases either, because which message a level pavement or a huge spread raises would have to be checked in the implementation first.

The opening comment lists what the tests check and names the local formulas, so it has to mention the frontal ratio and the two element functions as well. No new include is needed, because the header that declares the ratio is already in use and the arithmetic relies on cmath. The existing expectations keep their inputs and tolerances.

@@ -2,9 +2,10 @@
  * Checks gutter-flow hydraulics. SpreadFromDischarge finds the spread T that carries a discharge
  * over a pavement of cross slope Sx, with an optional gutter strip of slope Sw and width Wg: a
  * uniform section must match the closed form, and a composite one is solved by bisection to 0.01
- * cfs. The Hyd* helpers and the curb-depth, equivalent-slope and flat-deck functions raise named
- * errors instead of returning infinity or NaN. The local formulas CompositeQ, UniformT and FlatT
- * rebuild the expected values independently of the code under test.
+ * cfs. The frontal ratio must be the gutter strip's share of a composite section's discharge. The
+ * Hyd* helpers and the curb-depth, equivalent-slope and flat-deck functions raise named errors
+ * instead of returning infinity or NaN. The local formulas GutterStripQ, PavementQ, CompositeQ,
+ * UniformT and FlatT rebuild the expected values independently of the code under test.
  */
 #include "hydraulics/GutterFlow.h"
 
@@ -24,16 +25,35 @@
 
 using test::ExpectError;
 
-// Discharge of the composite section at spread T, from the element sum.
-double CompositeQ(double T, double S, double Sx, double Sw, double Wg, double n) {
+// Allowed error of a frontal ratio. HEC-22 prints the exponent 8/3 as 2.67, which moves the ratios
+// checked here by less than 0.001.
+constexpr double kRatioTolerance = 0.002;
+
+// Discharge inside the gutter strip of a composite section at spread T > Wg.
+double GutterStripQ(double T, double S, double Sx, double Sw, double Wg, double n) {
     // This is the pavement depth at the gutter edge; the curb depth d adds the rise across the
     // strip, Sw * Wg.
     const double dp = (T - Wg) * Sx;
     const double d = Sw * Wg + dp;
-    // The sum has two elements: the gutter wedge between depths dp and d on slope Sw, and the
-    // pavement triangle of depth dp on slope Sx. Each scales as depth^(8/3) over its slope.
-    return 0.56 / n * std::sqrt(S) *
-           ((std::pow(d, 8.0 / 3) - std::pow(dp, 8.0 / 3)) / Sw + std::pow(dp, 8.0 / 3) / Sx);
+    // The element is the gutter wedge between depths dp and d on slope Sw. It scales as
+    // depth^(8/3) over its slope.
+    return 0.56 / n * std::sqrt(S) * (std::pow(d, 8.0 / 3) - std::pow(dp, 8.0 / 3)) / Sw;
+}
+
+// Discharge beyond the strip: the pavement triangle of depth (T - Wg) Sx on slope Sx.
+double PavementQ(double T, double S, double Sx, double Wg, double n) {
+    return 0.56 / n * std::sqrt(S) * std::pow((T - Wg) * Sx, 8.0 / 3) / Sx;
+}
+
+// Discharge of the composite section at spread T, from the element sum.
+double CompositeQ(double T, double S, double Sx, double Sw, double Wg, double n) {
+    return GutterStripQ(T, S, Sx, Sw, Wg, n) + PavementQ(T, S, Sx, Wg, n);
+}
+
+// Share of the discharge inside the strip. S and n cancel; with S = 1 and n = 0.56 their factor
+// is 1.
+double StripShare(double T, double Sx, double Sw, double Wg) {
+    return GutterStripQ(T, 1, Sx, Sw, Wg, 0.56) / CompositeQ(T, 1, Sx, Sw, Wg, 0.56);
 }
 
 double UniformT(double Q, double S, double Sc, double n) {
@@ -69,6 +89,11 @@
         const double T = SpreadFromDischarge(c.Q, c.S, c.Sx, c.Sw, c.Wg, 0.016, kMinimumSlope);
         EXPECT_GT(T, c.Wg);
         EXPECT_LT(std::fabs(CompositeQ(T, c.S, c.Sx, c.Sw, c.Wg, 0.016) - c.Q), 0.01) << c.Q;
+        // The frontal ratio at that spread splits off the strip's part of Q. The 0.01 cfs of the
+        // bisection comes on top of the error of the ratio.
+        EXPECT_NEAR(CompositeFrontalRatio(T, c.Sx, c.Sw, c.Wg) * c.Q,
+                    GutterStripQ(T, c.S, c.Sx, c.Sw, c.Wg, 0.016), 0.01 + kRatioTolerance * c.Q)
+            << c.Q;
     }
 }
 
@@ -88,6 +113,9 @@
     const double T = SpreadFromDischarge(3, 0.01, 0.03, 0.01, 2, 0.016, kMinimumSlope);
     EXPECT_LT(std::fabs(CompositeQ(T, 0.01, 0.03, 0.03, 2, 0.016) - 3), 0.01);
     EXPECT_NEAR(T, T1, 0.01);
+    // At the raised slope the strip's share takes the uniform form 1 - (1 - Wg / T)^(8/3).
+    EXPECT_NEAR(CompositeFrontalRatio(T, 0.03, 0.03, 2), 1 - std::pow(1 - 2 / T, 8.0 / 3),
+                kRatioTolerance);
 }
 
 TEST(SpreadFromDischarge, SlopeIsFlooredAtTheMinimumByMagnitude) {
@@ -123,6 +151,50 @@
     // With n = 1e300 the product Q n goes past the double range.
     ExpectError([] { SpreadFromDischarge(1e300, 0.01, 0.02, 0.02, 0, 1e300, kMinimumSlope); },
                 "Floating point overflow");
+}
+
+TEST(CompositeFrontalRatio, IsTheStripShareOfTheDischarge) {
+    struct Case { double T, Sx, Sw, Wg, Eo; };
+    // Eo is worked by hand as 1 / (1 + (Sw / Sx) / (r^(8/3) - 1)) with r = 1 + (Sw / Sx) /
+    // (T / Wg - 1), for example r = 7 / 3 in the first row. The last row is a uniform section.
+    for (const Case c : {Case{8, 0.02, 0.08, 2, 0.6820}, Case{4, 0.02, 0.04, 2, 0.8986},
+                         Case{12, 0.03, 0.09, 1.5, 0.3462}, Case{10, 0.02, 0.02, 2, 0.4485}}) {
+        // The first check holds the local element formulas to the hand values as well.
+        EXPECT_NEAR(StripShare(c.T, c.Sx, c.Sw, c.Wg), c.Eo, 1e-4) << c.T;
+        EXPECT_NEAR(CompositeFrontalRatio(c.T, c.Sx, c.Sw, c.Wg), c.Eo, kRatioTolerance) << c.T;
+    }
+}
+
+TEST(CompositeFrontalRatio, FallsAsTheSpreadGrows) {
+    double previous = 1;
+    for (double T : {2.5, 4.0, 8.0, 16.0, 40.0}) {
+        const double Eo = CompositeFrontalRatio(T, 0.02, 0.08, 2);
+        EXPECT_LT(Eo, previous) << T;
+        EXPECT_GT(Eo, 0) << T;
+        previous = Eo;
+    }
+    // Just beyond the strip nearly all the flow is still inside it; on a very wide spread the
+    // strip carries next to nothing.
+    EXPECT_NEAR(CompositeFrontalRatio(2.001, 0.02, 0.08, 2), 1, 1e-6);
+    EXPECT_LT(CompositeFrontalRatio(2000, 0.02, 0.08, 2), 0.01);
+}
+
+TEST(CompositeFrontalRatio, RisesWithTheGutterSlope) {
+    // At a fixed spread a steeper strip is deeper, so it takes a larger share.
+    double previous = 0;
+    for (double Sw : {0.02, 0.04, 0.08, 0.12}) {
+        const double Eo = CompositeFrontalRatio(8, 0.02, Sw, 2);
+        EXPECT_GT(Eo, previous) << Sw;
+        EXPECT_LT(Eo, 1) << Sw;
+        previous = Eo;
+    }
+}
+
+TEST(CompositeFrontalRatio, DependsOnlyOnTheProportions) {
+    // Only T / Wg and Sw / Sx enter, so scaling both lengths or both slopes changes nothing.
+    const double Eo = CompositeFrontalRatio(8, 0.02, 0.08, 2);
+    EXPECT_NEAR(CompositeFrontalRatio(80, 0.02, 0.08, 20), Eo, 1e-12);
+    EXPECT_NEAR(CompositeFrontalRatio(8, 0.01, 0.04, 2), Eo, 1e-12);
 }
 
 TEST(GuardedArithmetic, NoInfinityOrNaNLeaves) {
@@ -162,6 +234,10 @@
               SpreadFromDischarge(2, 0.01, 0.02, 0.08, 2, 0.016, kMinimumSlope));
     EXPECT_EQ(SpreadFromDischarge(GutterSectionOf(p, 0.02), 2, 0.01, kMinimumSlope),
               SpreadFromDischarge(2, 0.01, 0.02, 0.08, 2, 0.016, kMinimumSlope));
+    // The fields of that section give the frontal ratio of the project's gutter.
+    const GutterSection g = GutterSectionOf(p, 0.02);
+    EXPECT_EQ(CompositeFrontalRatio(8, g.Sx, g.Sw, g.Wg),
+              CompositeFrontalRatio(8, 0.02, 0.08, 2));
 }
 
 TEST(CurbDepth, DepthAndSpreadAreInverses) {
@@ -174,6 +250,12 @@
         EXPECT_NEAR(d, c.d, 1e-12) << c.T;
         EXPECT_NEAR(SpreadFromCurbDepth(d, c.Sx, c.Sw, c.Wg), c.T, 1e-12) << c.T;
     }
+    // At T = 8 the depth is d = 0.28 at the curb and dp = 0.12 at the edge of the strip. The two
+    // depths and the slope ratio fix the frontal ratio.
+    const double d = CurbDepthFromSpread(8, 0.02, 0.08, 2);
+    const double dp = d - 2 * 0.08;
+    EXPECT_NEAR(CompositeFrontalRatio(8, 0.02, 0.08, 2),
+                1 / (1 + (0.08 / 0.02) / (std::pow(d / dp, 8.0 / 3) - 1)), kRatioTolerance);
     // With Sx = 0 and no gutter, a depth cannot be turned back into a spread.
     ExpectError([] { SpreadFromCurbDepth(0.1, 0, 0.08, 0); }, "Division by zero");
 }
@@ -190,6 +272,9 @@
     EXPECT_LT(Se, 0.08);
     // A uniform section at Se carries the composite discharge at the same spread.
     EXPECT_NEAR(std::pow(8 * Se, 8.0 / 3) / Se, CompositeQ(8, 1, 0.02, 0.08, 2, 0.56), 1e-12);
+    // The frontal ratio of the composite section takes the strip's part out of that discharge.
+    EXPECT_NEAR(CompositeFrontalRatio(8, 0.02, 0.08, 2) * std::pow(8 * Se, 8.0 / 3) / Se,
+                GutterStripQ(8, 1, 0.02, 0.08, 2, 0.56), kRatioTolerance);
 }
 
 double FlatT(double Q, double n, double Ld, double Se) {
